When WebKit's web process crashes or is ended for exceeding its memory limit, the window keeps a dead view and the user has to restart the app. The app should bring its page back by itself. A page that crashes again and again within a short time must not restart in an endless loop: later attempts should wait longer, and after a few the app should give up. Write a warning for each such crash that says whether the page comes back. Runs under automation, and a web process ended on purpose through the API, should stay as they are today.

The page runs in a separate web process, and that process can end while the window stays open. The constructor connects permission-request, decide-policy and context-menu on the view, and nothing here listens for web-process-terminated. WebKitGTK reports the loss through that signal and, as far as I know, leaves any reload to the application. So after a crash the view has no page, and this code does nothing about it.

That is worse here than in an ordinary browser window. The window is configured as transparent and without decorations, and the view's own background is set to clear. When the page is gone, there is probably nothing to see and no title bar to close the window with. The close and dialog operations are also named by the page through the bridge, so they stop with it.

The remedy is to load the page again when the web process goes away unexpectedly. I need three pieces of state for that: which page to load, when recent reloads were scheduled, and the id of a pending timer. I keep them in a small class, PageRecovery, in the unnamed namespace. The class declaration of PageView lives in a header that other code includes, and this feature does not need to be part of its interface.

To know which page to load, I could call webkit_web_view_reload or ask the view for its URI inside the crash handler. Both depend on what WebKit still remembers after the process is gone, and I would rather not rely on that. Instead, a load-changed handler records the URI while the load is progressing, at every event except WEBKIT_LOAD_FINISHED. Recording from the start of a load also covers a page that dies before its first commit.

The recorded URI goes through own_page, which already answers whether the view shows a URI of the app's origin. If the view holds no URI or the empty page, remember_page stores an empty string, and schedule then refuses because there is nothing to bring back. The alternative of building the address with page_url would ignore anything the shell adds to the address, whereas the recorded URI repeats what was really loaded.

A plain reload on every crash would be dangerous. If the page crashes while it starts, the app would launch web processes without end. I therefore allow one reload per entry of kRecoveryDelaysMs, which holds 0, 1000 and 5000 milliseconds, and count the entries in reloads_ that are younger than kRecoveryWindow, which is 60 seconds. The size of the array is the limit, so the delays and the count cannot drift apart.

Take crashes at 0, 2, 10 and 20 seconds after some starting point. At present, the first one already leaves the view dead, and the later ones cannot happen because no page is running. With the new code, the first crash finds reloads_ empty and schedules a reload with delay 0, the second waits 1000 milliseconds and the third 5000. The fourth finds three entries younger than 60 seconds, so schedule returns false and the view stays as it is.

Now take two crashes exactly 60 seconds apart. The comparison is now - at >= kRecoveryWindow, so the older entry is dropped at the boundary and the second crash is treated like a first one, with delay 0. An app that runs all day and loses its page once in the morning and once in the evening therefore recovers immediately both times. I use g_get_monotonic_time so that a change of the system clock cannot distort this.

Even the delay of 0 goes through g_timeout_add rather than calling webkit_web_view_load_uri directly from the signal handler. That way WebKit finishes its own handling of the dead process before a new load begins. It also means that the three attempts share one code path. The timer callback copies page_ before loading, because the load can emit load-changed, and remember_page would then assign to the string whose buffer was passed.

A pending timer can also become wrong. If something else starts a load during the 5000 milliseconds, the view already has a page on the way, and the timer would throw it away. The handler therefore cancels the timer on WEBKIT_LOAD_STARTED. The reload's own start does no harm there, because on_timeout sets timeout_ to zero before it loads.

The lifetime needs care, since the timer holds a pointer to PageRecovery, which in turn holds the view. I attach the object to the web-process-terminated connection with a destroy notify, so it is freed when the view is disposed and its handlers are dropped. The destructor cancels the timer, so a window closed during the delay does not leave a callback pointing at a dead view. Tying it to PageView would be weaker, because the window owns the view once it is handed over.

Not every termination is an accident. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that somebody in this program ended the process deliberately, and reloading would work against them, so the handler returns at once. Under automation, I do not install the recovery at all. A driver that crashes the page should see that crash, and a silent reload could let a test pass over it. For the remaining cases, a g_warning states the cause and whether the page is coming back.

The new page starts from scratch, so whatever it held only in memory is lost. The user content manager and the settings belong to the view, so they should apply to the fresh page as well. I still have to check that the bridge copes with a reply that is due for a call made by the page that died. The comment above editing_action also needs a small correction, because a crash can now start the page a second time within one window.

A test should build a PageView without automation, load the page, kill its web process from outside and wait for the same URI to load again. webkit_web_view_terminate_web_process is not suitable for that case, because it reports the API reason, but it is the right tool to pin down that a deliberate end leads to no reload. A further case should crash the page four times in quick succession and check that the fourth is not followed by a load. The last one should destroy the view while a delayed reload is pending and then run the main loop past the delay.

@@ -4,12 +4,16 @@
  * origin, and the context menu is cut down to editing items. Each static callback gets this
  * PageView as its data and reads its members through it. Under automation, the context reports the
  * app's name and version to the driver, and every request for a new view returns this same view.
+ * Outside automation, a page whose web process crashes is loaded again, a few times at most in a
+ * short while. The handlers for that are free functions and get a PageRecovery as their data.
  */
 #include "shell/web_view.webkit.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "glib/glib_handle.h"
 #include "shell/origins.h"
@@ -24,6 +28,71 @@
   const char* uri = webkit_web_view_get_uri(view);
   return uri != nullptr && is_page_origin(uri);
 }
+
+// The wait before each reload of a crashed page, in milliseconds. There is one entry for every
+// reload allowed within kRecoveryWindow, so a page that crashes while it starts does not restart
+// forever.
+constexpr std::array<guint, 3> kRecoveryDelaysMs = {0, 1000, 5000};
+
+// How long a reload counts against that limit, in microseconds of the monotonic clock.
+constexpr gint64 kRecoveryWindow = 60 * G_USEC_PER_SEC;
+
+// Brings the app's page back after its web process has died. It belongs to a signal connection of
+// the view and is freed with it, so it never outlives the view it points to.
+class PageRecovery {
+ public:
+  explicit PageRecovery(WebKitWebView* view) : view_(view) {}
+  ~PageRecovery() { cancel(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // Notes the page while the view still knows it. Anything but the app's own page is noted as
+  // empty, which means that there is nothing to bring back.
+  void remember_page() { page_ = own_page(view_) ? webkit_web_view_get_uri(view_) : ""; }
+
+  // Drops a reload that is still waiting for its delay.
+  void cancel() {
+    if (timeout_ != 0) {
+      g_source_remove(timeout_);
+      timeout_ = 0;
+    }
+  }
+
+  // Plans a reload for a crash at the monotonic time now. Returns false when there is no page to
+  // load or when the reloads of the current window are used up.
+  bool schedule(gint64 now) {
+    if (page_.empty()) {
+      return false;
+    }
+    std::erase_if(reloads_, [now](gint64 at) { return now - at >= kRecoveryWindow; });
+    if (reloads_.size() >= kRecoveryDelaysMs.size()) {
+      return false;
+    }
+    cancel();
+    // Even a delay of 0 goes through the main loop, so WebKit is done with the dead process before
+    // the new load begins.
+    timeout_ = g_timeout_add(kRecoveryDelaysMs[reloads_.size()], on_timeout, this);
+    reloads_.push_back(now);
+    return true;
+  }
+
+ private:
+  static gboolean on_timeout(gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    // The source ends with this call, so it must not be removed a second time.
+    self->timeout_ = 0;
+    // A copy: the load can emit load-changed, which assigns page_ anew.
+    const std::string page = self->page_;
+    webkit_web_view_load_uri(self->view_, page.c_str());
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* view_;
+  std::string page_;
+  // When each reload of the current window was planned, oldest first.
+  std::vector<gint64> reloads_;
+  guint timeout_ = 0;
+};
 
 // Reads up to three dot-separated numbers and skips any other character: "2.10" gives 2, 10 and 0.
 // Digits are added to the values already there, so the caller must start all three at zero.
@@ -49,7 +118,8 @@
   return options.automation && !(real != nullptr && std::strcmp(real, "1") == 0);
 }
 
-// The page lives until the window closes, so of WebKit's own menu only text editing stays:
+// The page lives until the window closes, and nothing but a crash of its web process is meant to
+// start it again, so of WebKit's own menu only text editing stays:
 // a right press that is dragged and released over "Reload" or "Back" would start the page
 // again, and nothing may navigate it or open the inspector.
 bool editing_action(WebKitContextMenuAction action) {
@@ -105,6 +175,47 @@
   }
 }
 
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (event == WEBKIT_LOAD_STARTED) {
+    // A page is on its way already; a reload that is still waiting would only interrupt it.
+    recovery->cancel();
+  }
+  // Noted from the start of the load on, so a page that dies before it is committed is known too.
+  if (event != WEBKIT_LOAD_FINISHED) {
+    recovery->remember_page();
+  }
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  // Ended on purpose by this program: whoever did that decides what comes next.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    return;
+  }
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "exceeded its memory limit"
+                          : "crashed";
+  if (static_cast<PageRecovery*>(data)->schedule(g_get_monotonic_time())) {
+    g_warning("The web process %s; the page is loaded again", cause);
+  } else {
+    g_warning("The web process %s; the page is not loaded again", cause);
+  }
+}
+
+void free_recovery(gpointer data, GClosure*) {
+  delete static_cast<PageRecovery*>(data);
+}
+
+// Both handlers share one PageRecovery. The second connection owns it: GObject drops the handlers
+// when the view is disposed, and that frees the object and cancels a waiting reload.
+void recover_from_crashes(WebKitWebView* view) {
+  auto* recovery = new PageRecovery(view);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        recovery, free_recovery, static_cast<GConnectFlags>(0));
+}
+
 }  // namespace
 
 bool automation_requested() {
@@ -159,6 +270,10 @@
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
+  // Under automation a crash is left alone, so that the driver sees it instead of a fresh page.
+  if (!options.automation) {
+    recover_from_crashes(view_);
+  }
 }
 
 // Returning TRUE tells WebKit the event was handled, so the menu is not shown; FALSE shows the
